The tests for a file read through its open handle leave several documented promises unpinned. Their random files have a single size, so a file that ends on or beside a piece boundary is never hashed or read back. Please cover those sizes, including what the piece digests contain and which bytes the hash callback receives. Also cover a reader that outlives the open file it came from, a checked reader on a file that has grown since it was hashed, and hashing through a bare descriptor, both readable and unreadable. Workbook reads depend on these promises. The existing checks must stay.

The summary at the top of this test file says what it pins down: what readers read after the name has moved on, that changes are seen whatever the size and modification time say, and what the single-name open refuses. It does not mention hashing. Yet OpenFile promises quite a lot there: a SHA-256 of the whole file, a digest per piece, a callback that is shown the bytes, and a checked reader that ends where the digested bytes end.

The clearest limit is in the fixture. writeRandomFile takes only a name and always makes 300 * 1024 + 17 bytes, which is 307217. Pieces are 64 KiB, so such a file always has four full pieces and a last one of 45073 bytes. A file that ends exactly at a piece's end, or one byte to either side of it, cannot come out of this helper. Those are the sizes where an off-by-one in the piece loop would show.

So I give writeRandomFile a size parameter whose default is 300 * 1024 + 17. Calls that pass only a name still get the same file, and because the bytes come from the fixture's random generator in the same order, they also get the same contents. Making a second helper for other sizes would duplicate the fill loop for no gain.

To check what the digests contain, and not merely how long they are, the test needs expected values computed independently of the code that hashes the file. A small static helper in the fixture, digestsOfPieces, slices the bytes in memory with mid() and calls PieceDigest on each slice. I don't hard-code digests, because PieceDigest picks its hash by processor, so a literal could hold on one machine and fail on another. Since the test now names PieceDigest itself, it includes the header that declares it.

The boundary test goes through sizes 1, piece - 1, piece, piece + 1, 3 * piece and 3 * piece + 1. For 65536 bytes the expected digests are a single digest of 32 bytes. For 65537 bytes there are two, 64 bytes in total, and the second covers one byte. An implementation that wrote a digest for an empty tail, or dropped a one-byte tail, would fail the comparison at once.

In the same pass I hand sha256() a callback that appends each part to a buffer, and I compare the buffer with the file's bytes. The callback exists so that code judging the contents sees the very bytes that were hashed, so a skipped or repeated part matters. I compare only the concatenation, because the size of the parts is not promised and a test should not freeze it.

Then the test reads back through checkedReader. For each piece start up to and including the file's size, it seeks five bytes before that point, or to 0 at the start, and asks for ten bytes. With 65537 bytes and the boundary at 65536, it seeks to 65531 and expects six bytes. With 65536 bytes it expects five. At size 1 the only step is at 0, and it expects one byte. After that, a readAll from the start must return the whole file with OtherBytes still false.

I considered calling readsAnywhere for these sizes, but it is the wrong tool here. It picks places at random, so it would reach a given boundary only by luck, and on a one-byte file most of its places would lie past the end. Fixed places next to the boundaries make a failure easy to read, and SCOPED_TRACE names the size. I also leave the empty file out, because the interface does not say whether it has no digests or one, and I don't want a test to decide that.

The next promise is about lifetime: a reader keeps the file open, and readers never close it for one another. The new test takes two plain readers and a checked one, unlinks the name, and releases the OpenFile pointer. The first reader reads 1000 bytes and is destroyed. The remaining plain reader and the checked one must then still return the right bytes at random places. If a reader held only the descriptor number, or closed it when destroyed, these reads would fail.

I check this through the bytes that come back and not by looking at the descriptor number or at reference counts. The number may be reused by any other open, and counting references would tie the test to how the reader holds the file. What matters to a caller is that the reads go on working.

The checked reader also needs a case for a file that grows. The new test hashes the 307217-byte file, appends the 11 bytes of "added since", and only then asks for a checked reader. The file is now 307228 bytes long, and whyChanged() must say "its size changed". The reader must nevertheless report a size of 307217, return exactly the original bytes, be at its end and leave OtherBytes false. The added bytes fall inside the last, partly filled piece, so a reader that took in everything up to the piece's full length would get a different digest and fail.

It may look odd that the file counts as changed while its checked reader succeeds, but the two answer different questions. whyChanged() is about the file's identity, whereas the checked reader is about whether the bytes it hands out are those that were digested. Asserting both in one test makes the difference explicit, so nobody later merges the two by mistake.

The last case is Sha256OfDescriptor, which works without an OpenFile. The test opens one descriptor for reading and one for writing only, moves the first to offset 1000 and unlinks the name. The hash and the digests must still be those of all 307217 bytes, because the function promises to read from the start and never through a name. A version that began at the current offset would miss the first 1000 bytes and fail. The write-only descriptor must yield an empty hash and a non-empty error. I use a write-only descriptor because reading from it fails even for root, unlike a file whose permissions forbid reading. I don't compare the error text, since its wording is not part of the promise.

Nothing in the program itself has to change, since these tests state what the interface already documents. The summary at the top does need to mention the hash and the digests, or it would describe less than the file now covers. The checks already there keep their expectations.

@@ -1,6 +1,6 @@
 // A file opened once and read through that open file: what its readers read whatever its name
-// names later, every change seen whatever its size and modification time say, and what the
-// single-name open refuses.
+// names later, what its hash and the digests of its pieces are of, every change seen whatever its
+// size and modification time say, and what the single-name open refuses.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -15,6 +15,7 @@
 
 #include <functional>
 
+#include "platform/files/Digest.h"
 #include "platform/files/OpenFile.h"
 #include "platform/files/SafeFiles.h"
 #include "tests/support/SharedMapping.h"
@@ -45,9 +46,16 @@
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
   QRandomGenerator random{7};
-  // A file of bytes at random, across several pieces read ahead.
-  QByteArray writeRandomFile(const QString& name) {
-    QByteArray bytes(300 * 1024 + 17, Qt::Uninitialized);
+  // The digest of each piece of bytes in turn, the last piece as long as what is left.
+  static QByteArray digestsOfPieces(const QByteArray& bytes) {
+    QByteArray digests;
+    for (qint64 at = 0; at < bytes.size(); at += PieceDigests::kPiece)
+      digests += PieceDigest(bytes.mid(at, PieceDigests::kPiece));
+    return digests;
+  }
+  // A file of bytes at random, across several pieces read ahead unless another size is asked for.
+  QByteArray writeRandomFile(const QString& name, qint64 size = 300 * 1024 + 17) {
+    QByteArray bytes(size, Qt::Uninitialized);
     for (char& b : bytes) b = char(random.bounded(256));
     writeFile(path(name), bytes);
     return bytes;
@@ -88,6 +96,26 @@
   EXPECT_TRUE(first->seek(bytes.size()));
   EXPECT_TRUE(first->atEnd());
   EXPECT_TRUE(first->read(10).isEmpty());
+}
+
+// A reader keeps the file open by itself: it reads on once the file's name, the open file it came
+// from and another reader of it are gone.
+TEST_F(OpenFileTest, AReaderReadsOnWhenTheOpenFileItCameFromIsGone) {
+  const QByteArray bytes = writeRandomFile("hub.csv");
+  std::shared_ptr<OpenFile> file = OpenFile::open(path("hub.csv"), nullptr);
+  ASSERT_TRUE(file);
+  auto digests = std::make_shared<PieceDigests>();
+  ASSERT_FALSE(file->sha256(nullptr, digests.get()).isEmpty());
+  auto first = file->reader(), last = file->reader();
+  const auto checked = file->checkedReader(digests);
+
+  ASSERT_EQ(::unlink(path("hub.csv").toUtf8().constData()), 0);
+  file.reset();
+  EXPECT_EQ(first->read(1000), bytes.left(1000));
+  first.reset();
+  readsAnywhere(*last, bytes, 50);
+  readsAnywhere(*checked, bytes, 50);
+  EXPECT_FALSE(digests->OtherBytes);
 }
 
 // A checked reader reads the open file at any place, as a workbook's reader does, and hands out
@@ -132,6 +160,56 @@
   ASSERT_TRUE(cut->seek(99 * 1024));
   EXPECT_NE(cut->readAll(), bytes.mid(99 * 1024));
   EXPECT_TRUE(again->OtherBytes);
+}
+
+// Each piece has its digest, also where the file ends at a piece's end or a byte beside it; the
+// bytes shown while hashing are the file's, and a checked reader reads across the pieces' ends.
+TEST_F(OpenFileTest, EachPieceHasItsDigestWhereverTheFileEnds) {
+  constexpr qint64 piece = PieceDigests::kPiece;
+  for (const qint64 size : {qint64(1), piece - 1, piece, piece + 1, 3 * piece, 3 * piece + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = writeRandomFile("book.xlsx", size);
+    const std::shared_ptr<OpenFile> file = OpenFile::open(path("book.xlsx"), nullptr);
+    ASSERT_TRUE(file);
+    auto digests = std::make_shared<PieceDigests>();
+    QByteArray seen;
+    EXPECT_EQ(file->sha256(nullptr, digests.get(), [&seen](QByteArrayView part) { seen.append(part); }),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(digests->Size, size);
+    EXPECT_EQ(digests->Digests, digestsOfPieces(bytes));
+
+    const auto reader = file->checkedReader(digests);
+    for (qint64 at = 0; at <= size; at += piece) {
+      const qint64 from = qMax<qint64>(0, at - 5);
+      ASSERT_TRUE(reader->seek(from));
+      EXPECT_EQ(reader->read(10), bytes.mid(from, 10)) << "from " << from;
+    }
+    ASSERT_TRUE(reader->seek(0));
+    EXPECT_EQ(reader->readAll(), bytes);
+    EXPECT_FALSE(digests->OtherBytes);
+  }
+}
+
+// A checked reader ends where the bytes that were digested end: bytes added to the file since are
+// neither handed out nor taken for a piece that differs.
+TEST_F(OpenFileTest, ACheckedReaderEndsWhereTheDigestedBytesEnd) {
+  const QByteArray bytes = writeRandomFile("book.xlsx");
+  const std::shared_ptr<OpenFile> file = OpenFile::open(path("book.xlsx"), nullptr);
+  ASSERT_TRUE(file);
+  auto digests = std::make_shared<PieceDigests>();
+  ASSERT_FALSE(file->sha256(nullptr, digests.get()).isEmpty());
+  QFile more(path("book.xlsx"));
+  ASSERT_TRUE(more.open(QIODevice::Append));
+  ASSERT_EQ(more.write("added since"), 11);
+  more.close();
+  EXPECT_EQ(file->whyChanged(), "its size changed");
+
+  const auto reader = file->checkedReader(digests);
+  EXPECT_EQ(reader->size(), bytes.size());
+  EXPECT_EQ(reader->readAll(), bytes);
+  EXPECT_TRUE(reader->atEnd());
+  EXPECT_FALSE(digests->OtherBytes);
 }
 
 // Whatever happens to the file or its name after it was opened is seen, also a rewrite of the same
@@ -175,6 +253,26 @@
   }
 }
 
+// The hash through a descriptor is of the whole file, wherever the descriptor's place is and with
+// its name gone; a descriptor that cannot be read gives no hash and says why.
+TEST_F(OpenFileTest, TheHashThroughADescriptorIsOfTheWholeFile) {
+  const QByteArray bytes = writeRandomFile("hub.csv");
+  const QByteArray name = path("hub.csv").toUtf8();
+  const int fd = ::open(name.constData(), O_RDONLY), writeOnly = ::open(name.constData(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(writeOnly, 0);
+  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  ASSERT_EQ(::unlink(name.constData()), 0);
+  PieceDigests pieces;
+  EXPECT_EQ(Sha256OfDescriptor(fd, nullptr, &pieces), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+  EXPECT_EQ(pieces.Digests, digestsOfPieces(bytes));
+  QString error;
+  EXPECT_TRUE(Sha256OfDescriptor(writeOnly, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  ::close(writeOnly);
+  ::close(fd);
+}
+
 // The single-name open refuses a link, a FIFO (without waiting on it), a folder and a file with a
 // second name, and tells them from a name that names nothing.
 TEST_F(OpenFileTest, WhatIsAtTheNameIsRefusedAndToldFromNothing) {
